Timed moves, scales, skews and rotations do not always finish on the value they are given. When the start is much larger than the end, float rounding leaves the node a little off: a move from x = 1000 to x = 0.1 stops at about 0.099976. An exact comparison with the target then fails, and the next action starts from the wrong value. These actions should end exactly on their end value, including the relative moves and scales, whose end is worked out at the start. In-between values, tints and fades should stay as they are.

The six property actions, MoveTo, ScaleTo, SkewTo, RotateTo, TintTo and FadeTo, all do the same thing. Each one reads a start value in start(), keeps an end value, and in update() writes a value between the two. What differs is which property of the node is read and written, and for moves and scales whether the given value is an end point or something relative to the start.

The inaccuracy comes from how the four float actions finish. They compute from + (end - from) * t for every t, including the last one. IntervalAction::step() takes care to pass exactly 1 on that last call, but a fraction of exactly 1 does not make the result exact. The subtraction end - from is rounded to a float, and adding from back does not undo that rounding.

A concrete case is a moveTo from x = 1000 to x = 0.1. The difference should be about -999.9, but floats of that size are spaced 1/16384 apart, so it is stored as -999.9000244140625. Adding 1000 gives 0.0999755859375, and that is the position the node keeps once the action is done. With my change the last update writes the stored end value, so the node gets the same float that the caller passed for 0.1.

The error is far too small to see on screen, but Vec2 compares its floats with no tolerance, so a check that the node has arrived at its target can fail. It also carries over: whatever starts next on that node reads the slightly wrong value as its own start. A relative move then adds its offset to a position that nobody asked for. The tutorial ends an icon pulse with a scaleTo back to a saved scale, which is the kind of call that expects to get its number back.

The smallest fix would be a test for t in each of the four float update() functions. That means the same rule six times, because ScaleTo and SkewTo each handle two axes, and a later property action could easily forget it. Since the six classes already repeat one pattern, I prefer to write that pattern once and put the rule there.

So I introduce a template Tween over IntervalAction, parameterised by a small struct that describes the property. The struct supplies the value type, get() and set() on a node, and endFor(), which turns the value given to the action into the end of the run. Tween owns start(), clone() and update(). Its update() writes blend(from_, end_, t) while t is below 1 and end_ itself once t reaches 1.

Another candidate is a different formula. Computing from * (1 - t) + end * t is exact at both ends, but it rounds differently in between and can wobble when from and end are equal. std::lerp also promises the exact end at 1, but it leaves the arithmetic in the middle to the library. I want the frames before the last to keep the values they have now, so blend() keeps the present expression and only the end is treated separately.

A hook on IntervalAction that is called on completion would be tidy too, but that class is declared in the header, and this problem does not justify widening its interface. The call update(1.0f) already marks the end clearly enough. I only extend the comment beside it, so that anyone changing step() knows that the exact 1 now has a second purpose.

Relative actions need some care. At present a relative_ flag is stored, and start() uses it to choose between to_ and a value derived from from_. I replace the flag with separate descriptions: PositionOffset returns from + given, and ScaleFactor multiplies each axis. The end is still worked out on every start, so a repeated moveBy continues from where the previous round left the node. An offset of 10 from x = 5 still ends at 15, and the next round at 25. The one rounding left is in the sum from + given itself, which is the natural definition of that end point.

Scale and skew become Vec2 values, one component per axis. The vector operators work on each component separately, so the in-between arithmetic is the same as the present pairs of expressions. The setters run in the same order, x before y. That matters because setScaleX() and setScaleY() are virtual, and a node subclass may react to each call. A scaleBy of 2 on a node at 1.5 ends at 3 under both versions, since all the floats involved are exact.

Tints and fades already finish exactly. Their channels are whole numbers from 0 to 255, which floats hold without loss, so a fade from 255 to 0 computes 0, adds 0.5 and cuts back to 0. They move into Tween for the sake of one shared pattern, not to change a result. The rounding function becomes the uint8_t overload of blend() with the same body, and the colour overload applies it to each channel.

There are two edge cases around the end test. A duration of 0 goes straight to update(1.0f) on the first step, so such an action writes its end value directly, which suits the zero-second skewTo in the notification queue. In a long action, the cast of the fraction to float can also round up to 1 a moment before the clock calls the action done. The node then gets the end value slightly early, and the final update writes the same value again, so nothing jumps.

The factories keep their signatures, so callers compile as before. Aliases keep the names MoveTo, ScaleTo, SkewTo, RotateTo, TintTo and FadeTo, and add MoveBy and ScaleBy for the relative forms. The move factories lose their boolean argument, the scale factories also pack their two factors into a Vec2, and skewTo() packs its two angles the same way. Cloning passes on the duration and the value as given, not the end worked out for one run, so a copy of a relative move still applies its offset to wherever it starts.

A test should move a node from (1000, 1000) to (0.1, 0.1), step past the end and compare the position with operator==, with no tolerance. The same check is worth making for scale, skew and rotation, starting from values large enough to show the rounding. For moveBy, the expected result is the start plus the offset, computed in float. A halfway check should also stay in place: a move from 0 to 10 is at 5 when half the time has passed, under the present code and under the new code alike.

@@ -4,6 +4,8 @@
  * stepped; step(dt) then advances it and returns the part of dt it did not use, which a container
  * passes on so that chained actions lose no time between frames. Timed actions share one clock in
  * IntervalAction::step(), which turns elapsed time into a fraction from 0 to 1 for update().
+ * Those that animate a property of the node are all one template, Tween, which finishes on exactly
+ * the end value; a small struct for each property tells it what to read and write.
  * Containers ask ActionManager after each inner step whether the running action was cancelled, and
  * if so return at once. clone() copies the settings and not the progress, so a copy has to be
  * started itself.
@@ -89,11 +91,26 @@
 // The cast cuts off the fraction, so adding 0.5 first rounds to the nearest value: from 0 to 255
 // at t = 0.25 gives 63.75, then 64.25, then 64. The clamp keeps the sum within a byte, as 255 +
 // 0.5 would otherwise pass its top.
-uint8_t lerpByte(uint8_t from, uint8_t to, float t) {
+uint8_t blend(uint8_t from, uint8_t to, float t) {
     float v = static_cast<float>(from) + (static_cast<float>(to) - static_cast<float>(from)) * t;
     return static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
 }
 
+// Each channel is rounded on its own.
+Color3B blend(Color3B from, Color3B to, float t) {
+    return Color3B(blend(from.r, to.r, t), blend(from.g, to.g, t), blend(from.b, to.b, t));
+}
+
+// At t = 1 the float forms can miss `to` by a rounding error, because to - from is itself rounded:
+// from 1000 to 0.1 gives about 0.099976. Tween therefore does not use them for the end value.
+float blend(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+Vec2 blend(Vec2 from, Vec2 to, float t) {
+    return from + (to - from) * t;
+}
+
 // Changes nothing on the node; the waiting is done by the clock in IntervalAction::step().
 class DelayTime final : public IntervalAction {
 public:
@@ -104,134 +121,97 @@
     void update(float) override {}
 };
 
-class MoveTo final : public IntervalAction {
-public:
-    MoveTo(double d, Vec2 to, bool relative) : IntervalAction(d), to_(to), relative_(relative) {}
-    // The start point is read here and not when the action is created, so a move later in a
-    // sequence begins where the earlier steps left the node. A relative move works out its end
-    // anew on each start: an offset of 10 from x = 5 ends at 15, and a repeated round goes on to
-    // 25.
+// The properties that a Tween can animate. Each struct names the value type, reads and writes the
+// value on a node, and has endFor(), which turns the value given to the action into the end of a
+// run that starts at `from`. By default the given value is the end.
+template <class V> struct AbsoluteEnd {
+    using Value = V;
+    static V endFor(V /*from*/, V given) { return given; }
+};
+
+struct PositionProperty : AbsoluteEnd<Vec2> {
+    static Vec2 get(const Node& node) { return node.getPosition(); }
+    static void set(Node& node, Vec2 position) { node.setPosition(position); }
+};
+
+// An offset of 10 from x = 5 ends at 15, and a repeated round goes on to 25.
+struct PositionOffset : PositionProperty {
+    static Vec2 endFor(Vec2 from, Vec2 given) { return from + given; }
+};
+
+struct ScaleProperty : AbsoluteEnd<Vec2> {
+    static Vec2 get(const Node& node) { return Vec2(node.getScaleX(), node.getScaleY()); }
+    static void set(Node& node, Vec2 scale) {
+        node.setScaleX(scale.x);
+        node.setScaleY(scale.y);
+    }
+};
+
+// Multiplies the scale found at the start: a factor of 2 on a node at 1.5 ends at 3.
+struct ScaleFactor : ScaleProperty {
+    static Vec2 endFor(Vec2 from, Vec2 given) { return Vec2(from.x * given.x, from.y * given.y); }
+};
+
+struct SkewProperty : AbsoluteEnd<Vec2> {
+    static Vec2 get(const Node& node) { return Vec2(node.getSkewX(), node.getSkewY()); }
+    static void set(Node& node, Vec2 degrees) {
+        node.setSkewX(degrees.x);
+        node.setSkewY(degrees.y);
+    }
+};
+
+// The plain number is interpolated, with no search for the shorter way round: from 350 to 10 the
+// halfway value is 180.
+struct RotationProperty : AbsoluteEnd<float> {
+    static float get(const Node& node) { return node.getRotation(); }
+    static void set(Node& node, float degrees) { node.setRotation(degrees); }
+};
+
+struct ColorProperty : AbsoluteEnd<Color3B> {
+    static Color3B get(const Node& node) { return node.getColor(); }
+    static void set(Node& node, Color3B color) { node.setColor(color); }
+};
+
+struct OpacityProperty : AbsoluteEnd<uint8_t> {
+    static uint8_t get(const Node& node) { return node.getOpacity(); }
+    static void set(Node& node, uint8_t opacity) { node.setOpacity(opacity); }
+};
+
+/// Carries one property of the node from the value found at the start to an end value.
+template <class Property> class Tween final : public IntervalAction {
+public:
+    using Value = typename Property::Value;
+
+    Tween(double d, Value given) : IntervalAction(d), given_(given) {}
+    // The start value is read here and not when the action is created, so a tween later in a
+    // sequence begins where the earlier steps left the node. The end is worked out anew on each
+    // start, as a relative one depends on the start value.
     void start(Node* target) override {
         IntervalAction::start(target);
-        from_ = target->getPosition();
-        end_ = relative_ ? from_ + to_ : to_;
-    }
-    std::unique_ptr<Action> clone() const override {
-        return std::make_unique<MoveTo>(duration_, to_, relative_);
-    }
-
-protected:
-    void update(float t) override { target_->setPosition(from_ + (end_ - from_) * t); }
-
-private:
-    // to_ is the target point, or the offset when relative_ is set. It stays as given, so clone()
-    // and a restart can use it again; end_ is the point worked out for the current run.
-    Vec2 to_, from_, end_;
-    bool relative_;
-};
-
-class ScaleTo final : public IntervalAction {
-public:
-    ScaleTo(double d, float sx, float sy, bool relative)
-        : IntervalAction(d), sx_(sx), sy_(sy), relative_(relative) {}
-    // A relative scale multiplies the scale found at the start: a factor of 2 on a node at 1.5
-    // ends at 3.
-    void start(Node* target) override {
-        IntervalAction::start(target);
-        fromX_ = target->getScaleX();
-        fromY_ = target->getScaleY();
-        endX_ = relative_ ? fromX_ * sx_ : sx_;
-        endY_ = relative_ ? fromY_ * sy_ : sy_;
-    }
-    std::unique_ptr<Action> clone() const override {
-        return std::make_unique<ScaleTo>(duration_, sx_, sy_, relative_);
-    }
-
-protected:
-    void update(float t) override {
-        target_->setScaleX(fromX_ + (endX_ - fromX_) * t);
-        target_->setScaleY(fromY_ + (endY_ - fromY_) * t);
-    }
-
-private:
-    float sx_, sy_, fromX_ = 1, fromY_ = 1, endX_ = 1, endY_ = 1;
-    bool relative_;
-};
-
-class SkewTo final : public IntervalAction {
-public:
-    SkewTo(double d, float kx, float ky) : IntervalAction(d), kx_(kx), ky_(ky) {}
-    void start(Node* target) override {
-        IntervalAction::start(target);
-        fromX_ = target->getSkewX();
-        fromY_ = target->getSkewY();
-    }
-    std::unique_ptr<Action> clone() const override { return std::make_unique<SkewTo>(duration_, kx_, ky_); }
-
-protected:
-    void update(float t) override {
-        target_->setSkewX(fromX_ + (kx_ - fromX_) * t);
-        target_->setSkewY(fromY_ + (ky_ - fromY_) * t);
-    }
-
-private:
-    float kx_, ky_, fromX_ = 0, fromY_ = 0;
-};
-
-class RotateTo final : public IntervalAction {
-public:
-    RotateTo(double d, float to) : IntervalAction(d), to_(to) {}
-    void start(Node* target) override {
-        IntervalAction::start(target);
-        from_ = target->getRotation();
-    }
-    std::unique_ptr<Action> clone() const override { return std::make_unique<RotateTo>(duration_, to_); }
-
-protected:
-    // Interpolates the plain number and does not look for the shorter way round: from 350 to 10
-    // the halfway value is 180.
-    void update(float t) override { target_->setRotation(from_ + (to_ - from_) * t); }
-
-private:
-    float to_, from_ = 0;
-};
-
-class TintTo final : public IntervalAction {
-public:
-    TintTo(double d, Color3B to) : IntervalAction(d), to_(to) {}
-    void start(Node* target) override {
-        IntervalAction::start(target);
-        from_ = target->getColor();
-    }
-    std::unique_ptr<Action> clone() const override { return std::make_unique<TintTo>(duration_, to_); }
-
-protected:
-    // Each channel is rounded on its own and computed from the starting colour, so rounding errors
-    // do not add up over the frames.
-    void update(float t) override {
-        target_->setColor(
-            Color3B(lerpByte(from_.r, to_.r, t), lerpByte(from_.g, to_.g, t), lerpByte(from_.b, to_.b, t)));
-    }
-
-private:
-    Color3B to_, from_;
-};
-
-class FadeTo final : public IntervalAction {
-public:
-    FadeTo(double d, uint8_t to) : IntervalAction(d), to_(to) {}
-    void start(Node* target) override {
-        IntervalAction::start(target);
-        from_ = target->getOpacity();
-    }
-    std::unique_ptr<Action> clone() const override { return std::make_unique<FadeTo>(duration_, to_); }
-
-protected:
-    void update(float t) override { target_->setOpacity(lerpByte(from_, to_, t)); }
-
-private:
-    uint8_t to_, from_ = 255;
-};
+        from_ = Property::get(*target);
+        end_ = Property::endFor(from_, given_);
+    }
+    std::unique_ptr<Action> clone() const override { return std::make_unique<Tween>(duration_, given_); }
+
+protected:
+    // Every value is computed from the start value, so rounding errors do not add up over the
+    // frames. The end value is set as it is, because blend() may miss it by a rounding error.
+    void update(float t) override { Property::set(*target_, t < 1.0f ? blend(from_, end_, t) : end_); }
+
+private:
+    // given_ stays as the caller passed it, so clone() and a restart can use it again; from_ and
+    // end_ belong to the current run.
+    Value given_, from_{}, end_{};
+};
+
+using MoveTo = Tween<PositionProperty>;
+using MoveBy = Tween<PositionOffset>;
+using ScaleTo = Tween<ScaleProperty>;
+using ScaleBy = Tween<ScaleFactor>;
+using SkewTo = Tween<SkewProperty>;
+using RotateTo = Tween<RotationProperty>;
+using TintTo = Tween<ColorProperty>;
+using FadeTo = Tween<OpacityProperty>;
 
 /// An action of no length: does its work on its first step and hands the whole dt back.
 class InstantAction : public Action {
@@ -504,7 +484,8 @@
         double left = std::max(0.0, elapsed_ - duration_);
         elapsed_ = duration_;
         done_ = true;
-        // The last update gets exactly 1, whatever the frame times added up to.
+        // The last update gets exactly 1, whatever the frame times added up to. Tween relies on
+        // this to set its end value without interpolating.
         update(1.0f);
         return left;
     }
@@ -516,25 +497,25 @@
     return std::make_unique<DelayTime>(seconds);
 }
 ActionPtr moveTo(double seconds, Vec2 position) {
-    return std::make_unique<MoveTo>(seconds, position, false);
+    return std::make_unique<MoveTo>(seconds, position);
 }
 ActionPtr moveBy(double seconds, Vec2 delta) {
-    return std::make_unique<MoveTo>(seconds, delta, true);
+    return std::make_unique<MoveBy>(seconds, delta);
 }
 ActionPtr scaleTo(double seconds, float scale) {
-    return std::make_unique<ScaleTo>(seconds, scale, scale, false);
+    return std::make_unique<ScaleTo>(seconds, Vec2(scale, scale));
 }
 ActionPtr scaleTo(double seconds, float sx, float sy) {
-    return std::make_unique<ScaleTo>(seconds, sx, sy, false);
+    return std::make_unique<ScaleTo>(seconds, Vec2(sx, sy));
 }
 ActionPtr scaleBy(double seconds, float f) {
-    return std::make_unique<ScaleTo>(seconds, f, f, true);
+    return std::make_unique<ScaleBy>(seconds, Vec2(f, f));
 }
 ActionPtr scaleBy(double seconds, float fx, float fy) {
-    return std::make_unique<ScaleTo>(seconds, fx, fy, true);
+    return std::make_unique<ScaleBy>(seconds, Vec2(fx, fy));
 }
 ActionPtr skewTo(double seconds, float kx, float ky) {
-    return std::make_unique<SkewTo>(seconds, kx, ky);
+    return std::make_unique<SkewTo>(seconds, Vec2(kx, ky));
 }
 ActionPtr rotateTo(double seconds, float degrees) {
     return std::make_unique<RotateTo>(seconds, degrees);
